The fuzz target reads a repacked program back through the program reader only. PackWriter::write accepts its output only if the pack reader finds exactly the new entries there. Make the target hold every repacked program to that too, so a disagreement between the readers surfaces.

After packing, the target loads the result into `again`, an ExecutableFile, and fails unless `again.hasPack()` holds and `again.pack().entries()` equals `kNewEntries`. It then goes straight on to `sameProgram`. So the only judge of the new pack is the program reader. The opening comment promises that the two readers agree on the file that comes in, but for the packed result it speaks only of reading back as the same program with the new pack and of giving the same bytes when packed once more.

That leaves out a condition the real tool depends on. PackWriter::write reads its output back with `ResourcePack::open` and requires exactly the entries it was given. If `withPack` produced a layout that the program reader accepts and the pack reader does not, the tool would refuse to write that program, yet the fuzzer would stay quiet. I therefore open the same `path` with a fresh `zid::ResourcePack` right after the program reader's check. Running the whole of PackWriter::write instead would bring a sync and a rename into each run, and it would fold a reader disagreement into a general write failure.

Suppose a repacked program for which `again.pack().entries()` equals `kNewEntries`, but `pack.open` returns false. Under the present lines it passes this point and goes on to `sameProgram`; under the new ones the target stops with "the pack reader refuses a packed program" and the reader's reason. If `pack.open` succeeds but returns an empty set of entries, the second new check stops it with a message of its own. A program on which both readers return `kNewEntries` passes as before.

I keep refusal and wrong entries as separate failures, because only a refusal comes with a reason worth printing. `error` can be reused, since the load's own message has no further use by then. The cost is one more open of a file that is already on disk, for each program that can be packed. The opening comment has to state the new guarantee as well.

@@ -2,7 +2,8 @@
 // whole or not at all, and the program reader splits the file into a prefix and the very
 // pack the reader finds. A file the program reader takes is packed again (the pack section
 // found through the section headers, or added): the result reads back as the same program
-// with the new pack, and packing that once more gives the same bytes.
+// with the new pack, the pack reader finds that very pack in it as well, and packing it once
+// more gives the same bytes.
 #include <elf.h>
 
 #include <cstddef>
@@ -45,6 +46,16 @@
   if (!again.load(path, &error)) fail("a packed program does not read back: %s", error.c_str());
   if (!again.hasPack() || again.pack().entries() != kNewEntries) {
     fail("a packed program reads back with another pack");
+  }
+  // PackWriter::write keeps its output only when the pack reader finds exactly the new
+  // entries in it, so the program reader's word alone is not enough here.
+  zid::ResourcePack pack;
+  error.clear();
+  if (!pack.open(path, &error)) {
+    fail("the pack reader refuses a packed program: %s", error.c_str());
+  }
+  if (pack.entries() != kNewEntries) {
+    fail("the pack reader finds another pack in a packed program");
   }
   if (!sameProgram(program.program(), again.program())) {
     fail("packing changed the program's bytes");
